A request to a module can be carried out even though its answer is lost. Today the engine then still assumes the module holds the last confirmed outputs, input modes or default outputs. If the caller goes back to those confirmed values, nothing is sent, so an output can stay on after it was switched off. Inputs can also be converted with a mode the module no longer applies. After a failed request, the wanted settings should be sent again until the module confirms them. Input reads should be refused while a mode change is unconfirmed.

Three functions bring a module up to date: configUiMode(), updateOutput() and updateDefOutput(). Each compares the wanted settings with a record of what was last sent successfully, and returns 0 without an exchange when the two match and the matching dirty flag is clear. The record changes only after a successful request, which is right. The weakness is what happens to the flag when the request fails.

A failed request does not prove that the module did nothing. The message may arrive and be carried out while the answer is lost on the way back. After that the module holds either the old or the new values, and the engine does not know which. The present code returns -1 and leaves the dirty flag as it was, usually clear, so the record keeps claiming that the old values are in force.

That causes no harm as long as the wanted values still differ from the record, because the comparison alone leads to another send. The existing comment in updateOutput() relies on this when it says that the next call sends again. It stops being true as soon as the caller returns to the recorded values before a retry succeeds. The comparison then finds no difference, the flag is clear, and the module is never corrected.

Take digital outputs with writtenDo at 0x00 and wantedDo at 0x01. The module switches output 1 on, but its answer is lost, so updateOutput() returns -1 with outputDirty still false. The caller then switches the output off, which puts wantedDo back to 0x00. On the next call same is true, the function returns 0, and the output stays on. With the flag set before the request, the same call finds outputDirty true and sends 0x00, and the flag is cleared once that request succeeds.

Input modes have a second consequence, because selectInput() hands out sentUiModes as the mode for a conversion. Suppose an input is recorded with mode 3 and the caller asks for mode 5. If the module applies 5 and the answer is lost, sentUiModes still says 3 and uiModeDirty is false, so a read of an online module gets mode 3 for a raw value measured under mode 5. With the new behaviour uiModeDirty is true at that point, and selectInput() returns -1 instead of handing out a mode that may be wrong.

The default outputs follow the same pattern. If sentDefaults holds a commLossTimeout of 300 and a request for 600 is carried out but not answered, going back to 300 makes want equal to sentDefaults, and the function returns early. This exchange consists of a start message followed by the parameters, so it can also break off between the two. Setting defOutputDirty before the start message covers a failure of either one.

The dirty flags already mean what I need. The comment in configUiMode() says that the flag forces a send when the module's real modes are unknown, as after remapInto(), and an unanswered request leads to the same uncertainty. I therefore reuse the three flags and add no new state. Overwriting the record with the new values on failure would be wrong, because the module may just as well have missed the request. Blanking the record would need a value that can never be wanted, and the analog outputs have no such value.

I set each flag before the request goes out and clear it only after success, instead of setting it on the failure path. For the modes this matters during the exchange too: the module may switch over before its answer has been processed, and a read from another thread in that window would still get the old mode. For the outputs and the defaults the result is the same either way, but one order in all three functions is easier to check, and no failure return can forget the flag.

In configUiMode() the comparison currently uses the snapshot m. I want the comparison and the setting of the flag to happen under one hold of the module lock, so both now work on the live record. The lock is released before the request, as it is today, so a read is refused promptly and does not wait for the exchange. In updateDefOutput() the comparison already takes the module lock, so the flag is set in that same block and the local same is no longer needed. Returning from inside the block is safe because the guard releases the lock.

Callers can notice two things. A read may return -1 while new modes are being sent, and it keeps doing so after a failed mode request until a later one succeeds. I accept that, because a refused read is better than a plausible number in the wrong unit. The command loop checks the result of configUiMode() and probably treats a failure as a fault of the module already, but how it reacts still has to be checked. The other effect is an extra request when the wanted values return to the recorded ones after a failure, which is exactly the request that is missing today.

Nothing changes in the messages themselves or in the success path: values that match with a clear flag still cause no traffic. Several comments need attention. The one in updateOutput() says that the dirty flag stays as it was on failure, which becomes false. Those at selectInput(), write() and configUiMode() should describe the unconfirmed state, since that is where a reader looks for the rule.

A test should let the simulated module carry out a request but report a failure, then restore the previous wanted value and run another cycle. It should check that a second request goes out and that the module ends with the restored value, once each for the outputs, the modes and the defaults. For the modes it should also check that a read returns -1 after the failure and works again after the next successful request. A final check that a further cycle sends nothing would confirm that the flags are cleared.

@@ -141,8 +141,10 @@
   if (getDevInfoAndIoIdx(devIndex, uint8_t(input - 1), IO_AI, row, idx) != 0) return -1;
   if (*row >= MAX_MODULES) return -1;
   IoDevFields m = snapModule(*row);
-  // Until configUiMode() has had its request answered, sentUiModes may differ from what the module
-  // applies, and a raw value could be converted with the wrong mode.
+  // configUiMode() sets uiModeDirty before it sends new modes and clears it once the request has
+  // succeeded. In between, sentUiModes may differ from what the module applies, and a raw value
+  // could be converted with the wrong mode. A failed request leaves the flag set, so reads stay
+  // refused until a later one succeeds.
   if (!m.online || m.uiModeDirty) return -1;
   *mode = m.sentUiModes[*idx];
   return 0;
@@ -213,8 +215,10 @@
   return 0;
 }
 
-// Records the wanted state without any exchange; updateOutput() later compares it with what was
-// last written and sends the difference. 0 therefore means accepted, not yet on the output.
+// Records the wanted state without any exchange; updateOutput() later compares it with what the
+// module last confirmed and sends the difference. After a failed request it sends in any case, so
+// going back to the confirmed state also reaches the module. 0 therefore means accepted, not yet
+// on the output.
 int VynXelo::write(unsigned char devIndex, unsigned char output, bool value) {
   XeloDevFields d;
   if (deviceCopy(devIndex, &d) < 0) return -1;
@@ -315,9 +319,16 @@
     RankedGuard g(d.lock);
     memcpy(modes, d.uiModes[m.moduleType == MODULE_XB34_SECONDARY ? 1 : 0], 8);
   }
-  // The dirty flag forces a send even when the modes match, as after remapInto(), when the
-  // module's real modes are unknown.
-  if (memcmp(modes, m.sentUiModes, 8) == 0 && !m.uiModeDirty) return 0;
+  // The dirty flag forces a send even when the modes match: after remapInto(), and after a failed
+  // request, the module's real modes are unknown. It is set before the request goes out, because
+  // the module may apply the new modes although its answer is lost. Going back to the recorded
+  // modes would otherwise look like no change.
+  IoDev_t& rec = ioDev[row];
+  {
+    RankedGuard g(rec.lock);
+    if (memcmp(modes, rec.sentUiModes, 8) == 0 && !rec.uiModeDirty) return 0;
+    rec.uiModeDirty = true;
+  }
   signed char req[MSG_LEN], reply[250];
   fillHeader(req, uint8_t(row + 1), MSG_LEN, MSG_UI_MODES);
   req[4] = 0;
@@ -326,11 +337,12 @@
   for (int i = 0; i < 4; ++i)
     req[6 + i] = static_cast<signed char>((modes[2 * i] & 0xF) << 4 | (modes[2 * i + 1] & 0xF));
   if (sendRequest(req, MSG_LEN, reply, sizeof(reply)) != 0) return -1;
-  // Recorded after a successful request, so a failure is tried again on the next call. The copy
-  // that was sent is stored, so modes changed meanwhile still show as a difference.
-  RankedGuard g(ioDev[row].lock);
-  memcpy(ioDev[row].sentUiModes, modes, 8);
-  ioDev[row].uiModeDirty = false;
+  // Recorded after a successful request only; a failure leaves the flag set and is tried again on
+  // the next call, whatever modes are wanted by then. The copy that was sent is stored, so modes
+  // changed meanwhile still show as a difference.
+  RankedGuard g(rec.lock);
+  memcpy(rec.sentUiModes, modes, 8);
+  rec.uiModeDirty = false;
   return 0;
 }
 
@@ -357,12 +369,15 @@
            memcmp(m.wantedAo, ioData[row].writtenAo, sizeof(m.wantedAo)) == 0;
   }
   if (same && !m.outputDirty) return 0;
+  // The module may switch its outputs although its answer is lost. From here until the request has
+  // succeeded, the written values are therefore not known to be what the module holds.
+  m.outputDirty = true;
   float ao[4];
   memcpy(ao, m.wantedAo, sizeof(ao));
   uint8_t dout = m.wantedDo;
-  // On failure the dirty flag and the written values stay as they were, so the next call sends
-  // again. Since write() waits for the module lock, no new value can slip in before the flag is
-  // cleared.
+  // On failure the dirty flag stays set, so the next call sends again even if the wanted values
+  // have gone back to the written ones by then. Since write() waits for the module lock, no new
+  // value can slip in before the flag is cleared.
   if (writeOutputs(row, dout, ao) != 0) return -1;
   m.outputDirty = false;
   RankedGuard d(ioData[row].lock);
@@ -381,12 +396,14 @@
   // other module takes the first.
   DefOutputParam_t want = (d.devType == XELO34 && row + 1 == d.secondaryAddress) ? d.defaults[1]
                                                                                  : d.defaults[0];
-  bool same;
+  IoDev_t& rec = ioDev[row];
   {
-    RankedGuard mg(ioDev[row].lock);
-    same = want == ioDev[row].sentDefaults && !ioDev[row].defOutputDirty;
-  }
-  if (same) return 0;
+    RankedGuard mg(rec.lock);
+    if (want == rec.sentDefaults && !rec.defOutputDirty) return 0;
+    // Set before the start message: if either request fails, the module may hold the old or the
+    // new parameters, and sentDefaults no longer tells which.
+    rec.defOutputDirty = true;
+  }
   // Polling is paused so that no poll falls between the start message and the parameters that
   // follow it.
   disablePoll();
@@ -410,10 +427,11 @@
   }
   // Reached after a failed request too; returning earlier would leave polling paused.
   enablePoll();
+  // The dirty flag stays set on failure, so the next call sends both messages again.
   if (r != 0) return -1;
-  RankedGuard mg(ioDev[row].lock);
-  ioDev[row].sentDefaults = want;
-  ioDev[row].defOutputDirty = false;
+  RankedGuard mg(rec.lock);
+  rec.sentDefaults = want;
+  rec.defOutputDirty = false;
   return 0;
 }
 
